The editor picture tests repeat themselves where they paint and measure. The check that no paint leaves an area is written as a comparison of two pixel counts, so a failure shows two totals instead of the number of stray pixels. The help page geometry is spelled out at each painting, and the expected entry names are copied into a second list before they are compared. Please simplify these tests so that each rule is stated once and reads as what it checks. The areas, scales and entries checked must stay as they are, with no check dropped or loosened.

These tests do three things with the editor's pictures: compare an archive's entry names with an expected list, paint a drawing, and count painted pixels in a rectangle. The checks are sound, but the code around them states the same facts several times. The cause is that the file has a general paint helper and a general counter, and nothing for the specific questions the tests ask.

The clearest repetition is the containment check. For the help pages, the product's logo and the maker's logo, the test compares the count over image.getBounds() with the count over an allowed rectangle. Equality of the two counts does mean that nothing is painted outside the rectangle, but the reader has to work that out each time. The help page check even adds the message "paint outside the panel" to explain itself.

The form also makes failures harder to read. Suppose a page has 5000 painted pixels and 12 of them fall to the right of the panel. The present check fails with 5000 against 4988, and the reader has to subtract. If the test asks directly for the number of painted pixels outside the panel, the same page fails with 12 against 0. A page that stays inside gives 5000 against 5000 today and 0 against 0 afterwards, so the verdict is the same in both cases.

I therefore want a helper, paintedPixelsOutside, that returns the whole image's count minus the count in the area. The subtraction is right for any area, since paintedPixelsIn clips the area to the image, and in the three uses the area lies within the image anyway: the 320 by 449 panel lies in a 360 by 489 image, the rectangle at (15, 7) measuring 101 by 43 lies in a 200 by 80 image, and the rectangle at (100, 100) measuring 93 by 28 lies in a 300 by 200 image. A separate loop over the outside pixels would also work, but it would duplicate the scanning that paintedPixelsIn already does.

Counting the whole image is a question of its own, asked by this helper and by the check that each archive entry shows something. An overload of paintedPixelsIn that takes just the image covers both. It passes image.getBounds() to the existing function, so the result is the same number as before, and the two-argument calls with a braced rectangle still resolve to the function they use now.

The second repetition is the help panel's geometry. Its width and height are two constants, the loop builds a rectangle from them, and the About page is painted again with the same transform and those same constants. One Rectangle constant, helpPanel, can hold the size and serve directly as the allowed area. A small paintPage function can then paint any page the way the panel does, so that the loop and the About checks cannot drift apart.

The two paintings differ in one respect today. The loop uses an image 40 pixels wider and taller than the panel, so that paint running past the right or bottom edge can be seen, while the About checks use an image of exactly the panel's size. I considered giving paintPage a margin parameter, but the About checks do not need the smaller image. Their rectangles end at x 130 and y 148, and at x 320 and y 95, so both lie entirely within the panel. The transform is the same and the extra image area is only to the right and below, so those pixels should be painted as they are now.

The number 20 also appears in two roles that belong together: the page is translated down by 20 pixels, and the strip that must stay clear for the tabs and the expand button is 20 pixels high. Naming it pageTop and using it for both says why the numbers agree. The clear strip becomes helpPanel.withHeight (pageTop), which is the same rectangle as before: origin (0, 0), width 320, height 20.

For the archives, the expected names are held in a std::vector of juce::String and then copied in a loop into a juce::StringArray, because getEntryNames returns a StringArray. If ArchiveContent holds a StringArray from the start, the comparison can use it directly. For an archive whose expected list is just "lfo.svg", today's code builds a second one-element array and compares that; afterwards the same single name is compared without the copy. Order still matters, as it should, because getEntryNames gives the names in central directory order. The expected lists are probably written as braced string literals, which StringArray accepts through its initializer-list constructor, and the range-based loops over the entries work on it as well.

Painting a drawing at its own size takes three dense lines inside a nested loop: round the bounds outwards, translate their corner to the origin, and allow at least one pixel each way. I would move that into paintAtOwnSize, so that the test body says just what its comment says. For bounds starting at (4, 6) and measuring 30 by 20, both forms translate by (-4, -6) and paint into a 30 by 20 image. The lower limit of one pixel stays, since the check for empty bounds is an EXPECT and the test goes on to paint even after it fails.

I considered going further and putting the two logos into a table with one loop. They differ in archive, transform, image size and areas, and the product's logo uses one rectangle for visible paint and a taller one for the limit. A table would need a field for nearly every value and would separate the numbers from the comments that explain them. Naming the rectangle that the maker's logo uses twice is enough there. I also keep the null checks in the test bodies, because ASSERT_NE has to end the test before the pointer is dereferenced, and it cannot do that from a helper that returns an image.

No new test case is needed, because the existing checks are what pins the behaviour. Each should keep its verdict for any drawing: the same names in the same order, some paint in every entry, nothing outside the panel or the logo areas, and clear space for the tabs, the link button and the version text. The scales 0.4 and 0.39, the panel size and the logo rectangles have to carry over with their exact values, and that is the main thing to verify when reviewing this.

@@ -17,7 +17,7 @@
 struct ArchiveContent
 {
     AlxEmbeddedArchive archive;
-    std::vector<juce::String> entries;
+    juce::StringArray entries;
 };
 
 std::vector<ArchiveContent> editorArchives()
@@ -60,11 +60,40 @@
     return painted;
 }
 
+/** How many pixels of the whole image carry any paint. */
+int paintedPixelsIn (const juce::Image& image)
+{
+    return paintedPixelsIn (image, image.getBounds());
+}
+
+/** How many pixels of the image outside the area carry any paint. */
+int paintedPixelsOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return paintedPixelsIn (image) - paintedPixelsIn (image, area);
+}
+
+/** The drawing painted unscaled into an image that just holds its bounds (at least one pixel). */
+juce::Image paintAtOwnSize (const juce::Drawable& drawing)
+{
+    const auto bounds = drawing.getDrawableBounds().getSmallestIntegerContainer();
+    return paint (drawing, juce::AffineTransform::translation ((float) -bounds.getX(), (float) -bounds.getY()),
+                  juce::jmax (1, bounds.getWidth()), juce::jmax (1, bounds.getHeight()));
+}
+
 // Where the help panel paints a page: scaled by 0.4 across and 0.39 down, then 20 pixels down,
 // into the 320 x 449 panel of the editor's natural size.
-const auto pageTransform = juce::AffineTransform::scale (0.4f, 0.39f).translated (0.0f, 20.0f);
-constexpr int helpPanelWidth = 320;
-constexpr int helpPanelHeight = 449;
+constexpr int pageTop = 20;
+const auto pageTransform = juce::AffineTransform::scale (0.4f, 0.39f).translated (0.0f, (float) pageTop);
+const juce::Rectangle<int> helpPanel (0, 0, 320, 449);
+
+/** The page painted as the help panel paints it, into an image somewhat wider and taller than
+    the panel, so that paint leaving the panel to the right or below shows in the image.
+*/
+juce::Image paintPage (const juce::Drawable& page)
+{
+    constexpr int margin = 40;
+    return paint (page, pageTransform, helpPanel.getWidth() + margin, helpPanel.getHeight() + margin);
+}
 } // namespace
 
 TEST (AlxEditorPictures, EveryArchiveHoldsItsDrawingsInOrderAndEachParsesWithContent)
@@ -74,12 +103,7 @@
         SCOPED_TRACE (content.archive.getName());
         ASSERT_FALSE (content.archive.isEmpty());
 
-        juce::StringArray expected;
-
-        for (const auto& name : content.entries)
-            expected.add (name);
-
-        EXPECT_EQ (content.archive.getEntryNames(), expected);
+        EXPECT_EQ (content.archive.getEntryNames(), content.entries);
 
         for (const auto& name : content.entries)
         {
@@ -88,10 +112,8 @@
             EXPECT_FALSE (drawing->getDrawableBounds().isEmpty()) << name;
 
             // Something actually shows when the drawing is painted at its own size.
-            const auto bounds = drawing->getDrawableBounds().getSmallestIntegerContainer();
-            const auto image = paint (*drawing, juce::AffineTransform::translation ((float) -bounds.getX(), (float) -bounds.getY()),
-                                      juce::jmax (1, bounds.getWidth()), juce::jmax (1, bounds.getHeight()));
-            EXPECT_GT (paintedPixelsIn (image, image.getBounds()), 0) << name;
+            const auto image = paintAtOwnSize (*drawing);
+            EXPECT_GT (paintedPixelsIn (image), 0) << name;
         }
     }
 }
@@ -106,17 +128,16 @@
         const auto page = pages.loadDrawable (name);
         ASSERT_NE (page, nullptr);
 
-        const auto image = paint (*page, pageTransform, helpPanelWidth + 40, helpPanelHeight + 40);
-        const juce::Rectangle<int> panel (0, 0, helpPanelWidth, helpPanelHeight);
-        EXPECT_EQ (paintedPixelsIn (image, image.getBounds()), paintedPixelsIn (image, panel)) << "paint outside the panel";
+        const auto image = paintPage (*page);
+        EXPECT_EQ (paintedPixelsOutside (image, helpPanel), 0) << "paint outside the panel";
 
         // The tabs and the expand button sit in the top 20 pixels, above the page.
-        EXPECT_EQ (paintedPixelsIn (image, { 0, 0, helpPanelWidth, 20 }), 0);
+        EXPECT_EQ (paintedPixelsIn (image, helpPanel.withHeight (pageTop)), 0);
     }
 
     const auto about = pages.loadDrawable ("aboutvstasio.svg");
     ASSERT_NE (about, nullptr);
-    const auto image = paint (*about, pageTransform, helpPanelWidth, helpPanelHeight);
+    const auto image = paintPage (*about);
 
     // The link button "here" is painted under the page; the panel writes the version over it.
     EXPECT_EQ (paintedPixelsIn (image, { 109, 135, 21, 13 }), 0);
@@ -131,13 +152,14 @@
     ASSERT_NE (appLogo, nullptr);
     const auto corner = paint (*appLogo, juce::AffineTransform::scale (0.3f, 0.29f).translated (15.0f, 15.0f), 200, 80);
     EXPECT_GT (paintedPixelsIn (corner, { 15, 15, 101, 30 }), 0);
-    EXPECT_EQ (paintedPixelsIn (corner, corner.getBounds()), paintedPixelsIn (corner, { 15, 7, 101, 43 }));
+    EXPECT_EQ (paintedPixelsOutside (corner, { 15, 7, 101, 43 }), 0);
 
     // The maker's logo is painted at 0.22 from 100 pixels left of and 35 above the bottom-right
     // corner; it must end inside the editor's 7-pixel margin.
     const auto makerLogo = AlxEmbeddedArchives::icons().loadDrawable ("vendorlogo.svg");
     ASSERT_NE (makerLogo, nullptr);
     const auto bottomRight = paint (*makerLogo, juce::AffineTransform::scale (0.22f).translated (100.0f, 100.0f), 300, 200);
-    EXPECT_GT (paintedPixelsIn (bottomRight, { 100, 100, 93, 28 }), 0);
-    EXPECT_EQ (paintedPixelsIn (bottomRight, bottomRight.getBounds()), paintedPixelsIn (bottomRight, { 100, 100, 93, 28 }));
+    const juce::Rectangle<int> insideMargin (100, 100, 93, 28);
+    EXPECT_GT (paintedPixelsIn (bottomRight, insideMargin), 0);
+    EXPECT_EQ (paintedPixelsOutside (bottomRight, insideMargin), 0);
 }
